The handle misuse tests try only a few of the engine's object kinds. Null out-parameters are checked for creating a feature extraction or a recogniser, and the start test stops once the jump-back buffer is found missing. A mistake in how another kind checks its handles could go unnoticed. The tests should put G2P converters, lexicons, audio sources, feature extractions, jump-back buffers and recognisers through the same misuse: stale, null, made-up and wrong-kind handles, and null pointers. Second links and incomplete chains should be covered up to the recogniser and its missing context. Engine behaviour stays unchanged.

The engine hands out several kinds of object behind one handle type, `LhsHandle`, and each kind has its own Create and Close function. The compiler therefore cannot tell a lexicon from a recogniser, and every entry point has to check the kind and the generation at run time. A wrong check in a single function would affect a single kind, so a test that uses the feature extraction says little about the other kinds.

The present checks are uneven in exactly this way. Among the null out-parameters, `lhs_asrCreateFx` and `lhs_asrCreateRec` are called with a null pointer, while the matching calls for the G2P converter, the lexicon, the audio source and the jump-back buffer are absent from that group. The only close call there is `lhs_UnInitialize(nullptr)`. The wrong-kind checks pass an fx as an instance, a recogniser as an audio source and a jump-back buffer as a feature extraction, which are three pairs out of many.

The simplest remedy would be to copy the existing checks once per kind. That would give long runs of nearly identical lines, and a missing kind would be hard to spot among them. The six Create functions that need only an instance all share one signature, and all the Close functions take just a pointer to the handle. I therefore put name, create and close into a small table, `kObjectKinds`, and let the tests loop over it. Covering a further kind of this sort then takes one row.

Grammars, contexts and results do not fit the table, because their Create functions take other arguments or depend on a finished pass. I leave them out and say so in the comment above the table. Their Close functions do have the common signature, so the null-pointer test calls `lhs_asrGrmClose`, `lhs_asrCtxClose` and `lhs_asrResClose` directly. That costs three lines and needs no special case in the loop.

For stale handles I want a round that is the same for each kind in the table: create an object, keep a copy of its handle, close it, create a newer one, and then close through the copy. The copy must get `LHS_E_INVALID_HANDLE`. The newer object must afterwards close with `LHS_OK`, which proves that the stale close did not hit it. I do not assert that the slot is reused for every kind, because that is a detail of the handle table. The new round holds whether or not the slot is taken over.

Wrong-kind handles need more care, because a refusal proves something only if the object is alive. I create all six objects first and then give each one to the five Close functions that do not belong to it, which makes 30 calls. Since nothing has been closed at that point, the kind is the only reason left for a refusal. At the end each object is closed by its own function and must return `LHS_OK`, so a wrong Close that secretly destroyed something would show up there.

A jump-back buffer handle passed to `lhs_asrRecClose` makes a good example. The present lines never make that call, so a missing kind check there would go unnoticed by them. Under the new lines the call must return `LHS_E_INVALID_HANDLE`, which is 1, and both words of the copy must equal the original words. The buffer's own close must then return `LHS_OK`, which is 0.

Comparing the two words after a refused close matters in its own right. A successful close clears the handle it is given. If a refused close cleared it too, the caller would lose its only reference to an object that is still alive. The engine most likely returns before it touches the handle when the lookup fails, and the tests are meant to show that refused calls change nothing, so I state that expectation openly.

The Create functions have a similar gap for a bad instance. For each kind I pass the null handle, the made-up handle and `s.fx` as the instance, and expect `LHS_E_INVALID_HANDLE` every time. The out-parameter starts as `{0, 0}` and must still be `{0, 0}` afterwards, so a refused create hands out nothing. This loop fits ahead of the jump-back check on `lhs_asrAudioSourceSetConsumer`, because that call then remains the latest failure before the lines that follow it.

The null-pointer loop takes the place of the two separate calls and keeps what they check, since both the feature extraction and the recogniser are rows of the table. With `lhs_asrCreateLex(s.instance, nullptr)` as the example, the present lines do not make the call at all. The new lines require `LHS_E_NULL_ARGUMENT`, which is 2. The kind's name goes into the failure message, because a bare status mismatch inside a loop would not say which kind is at fault.

The chain has three links, and the present test for a second link tries only the one from audio source to feature extraction. I add the links from feature extraction to jump-back buffer and from jump-back buffer to recogniser, each repeated with the object that the session has already linked. The status has to be `LHS_E_OUT_OF_ORDER`, because the handles are valid and of the right kind. A link function that silently accepted a second consumer would probably cause trouble only much later, during a pass.

The start test claims that the whole chain is needed, yet its comment and checks end at the missing jump-back buffer. I carry it on with a buffer that has no recogniser, and then with a recogniser that has no context. Both starts must return `LHS_E_OUT_OF_ORDER`. In between, releasing the buffer's consumer while nothing is linked must be refused in the same way as the existing check on the feature extraction. I do not check the wording of the status texts for these later stages, because I would only be guessing at it.

That test then closes the instance with all three links in place, which asks more than the single link it has today. The existing check on the source stays, and I add closes for the jump-back buffer and the recogniser, which must both return `LHS_E_INVALID_HANDLE` after their instance is gone. The comment above the test names only the first two missing links and the link from source to fx, so it has to describe the longer sequence instead.

Some expectations rest on the engine's documented status meanings and on how sibling calls behave, so they still have to be confirmed by running the suite. The main ones are that a G2P converter can be created on a scripted instance, and that the two further links refuse a second consumer just as the source does. If one of them fails, the engine treats its kinds differently, and that is precisely what these tests should reveal. No new include is needed, since `std::vector` already comes with the test support header.

@@ -17,6 +17,23 @@
 // time. Status texts are read right after the failure they describe, because they belong to the
 // calling thread's latest failure.
 const std::string kGrammar = dialogGrammar("Maria", {{"maria-u1", "hola"}});
+
+// The kinds of object that need nothing but an instance, each with its own Create and Close call.
+// Grammars, contexts and results are made in other ways and are not in this table.
+struct ObjectKind {
+  const char* name;
+  LhsStatus (*create)(LhsHandle instance, LhsHandle* object);
+  LhsStatus (*close)(LhsHandle* object);
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"G2P converter", lhs_asrCreateG2P, lhs_asrG2PClose},
+    {"lexicon", lhs_asrCreateLex, lhs_asrLexClose},
+    {"audio source", lhs_asrCreateAudioSource, lhs_asrAudioSourceClose},
+    {"feature extraction", lhs_asrCreateFx, lhs_asrFxClose},
+    {"jump-back buffer", lhs_asrCreateJumpBackBuf, lhs_asrJumpBackBufClose},
+    {"recogniser", lhs_asrCreateRec, lhs_asrRecClose},
+};
 
 // The two handles share word0, so only word1 can tell them apart. Without that check a stale
 // handle would silently reach the object that took over its slot.
@@ -44,6 +61,53 @@
   EXPECT_EQ(lhs_asrFxGetEnergyLevel(reused, &level), LHS_E_INVALID_HANDLE);  // closed with its instance
 }
 
+// The last close of each round shows that the stale handle did not reach the newer object.
+TEST(HandleMisuse, AClosedHandleOfEachKindIsRefused) {
+  LhsHandle instance{0, 0};
+  ASSERT_EQ(lhs_Initialize(nullptr, scriptedDescriptor(), 19, &instance), LHS_OK);
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    LhsHandle object{0, 0};
+    ASSERT_EQ(kind.create(instance, &object), LHS_OK);
+    LhsHandle stale = object;
+    ASSERT_EQ(kind.close(&object), LHS_OK);
+    EXPECT_EQ(object.word0, 0u);
+    EXPECT_EQ(object.word1, 0u);
+    LhsHandle newer{0, 0};
+    ASSERT_EQ(kind.create(instance, &newer), LHS_OK);
+    EXPECT_EQ(kind.close(&stale), LHS_E_INVALID_HANDLE);
+    EXPECT_EQ(kind.close(&newer), LHS_OK);
+  }
+  EXPECT_EQ(lhs_UnInitialize(&instance), LHS_OK);
+}
+
+// All the objects are alive, so only their kind can be the reason for a refusal. The closes at the
+// end show that the refused calls left them alive.
+TEST(HandleMisuse, ACloseRefusesTheOtherKinds) {
+  LhsHandle instance{0, 0};
+  ASSERT_EQ(lhs_Initialize(nullptr, scriptedDescriptor(), 19, &instance), LHS_OK);
+  std::vector<LhsHandle> objects;
+  for (const ObjectKind& kind : kObjectKinds) {
+    LhsHandle object{0, 0};
+    ASSERT_EQ(kind.create(instance, &object), LHS_OK) << kind.name;
+    objects.push_back(object);
+  }
+  for (std::size_t given = 0; given < objects.size(); ++given) {
+    for (std::size_t called = 0; called < objects.size(); ++called) {
+      if (called == given) continue;
+      LhsHandle copy = objects[given];
+      EXPECT_EQ(kObjectKinds[called].close(&copy), LHS_E_INVALID_HANDLE)
+          << kObjectKinds[given].name << " given to the close of a " << kObjectKinds[called].name;
+      EXPECT_EQ(copy.word0, objects[given].word0);
+      EXPECT_EQ(copy.word1, objects[given].word1);
+    }
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(kObjectKinds[i].close(&objects[i]), LHS_OK) << kObjectKinds[i].name;
+  }
+  EXPECT_EQ(lhs_UnInitialize(&instance), LHS_OK);
+}
+
 TEST(HandleMisuse, NullWrongKindAndMadeUpHandlesAreRefused) {
   Session s;
   s.open(scriptedDescriptor(), kGrammar);
@@ -55,6 +119,16 @@
   EXPECT_EQ(lhs_GetFrequency(madeUp, &frequency), LHS_E_INVALID_HANDLE);
   EXPECT_EQ(lhs_GetFrequency(s.fx, &frequency), LHS_E_INVALID_HANDLE);  // an fx is no instance
   EXPECT_EQ(lhs_asrAudioSourceGetFrameSize(s.recognizer, &frame), LHS_E_INVALID_HANDLE);
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const LhsHandle& bad : {null, madeUp, s.fx}) {
+      LhsHandle object{0, 0};
+      EXPECT_EQ(kind.create(bad, &object), LHS_E_INVALID_HANDLE);
+      EXPECT_EQ(object.word0, 0u);  // nothing handed out
+      EXPECT_EQ(object.word1, 0u);
+    }
+    for (LhsHandle bad : {null, madeUp}) EXPECT_EQ(kind.close(&bad), LHS_E_INVALID_HANDLE);
+  }
   // The jump-back buffer is a live object but of the wrong kind for this link. The source already
   // has a consumer, so the status also shows that the kind is checked before the link state.
   EXPECT_EQ(lhs_asrAudioSourceSetConsumer(s.audioSource, s.jumpBack), LHS_E_INVALID_HANDLE);
@@ -70,8 +144,13 @@
   EXPECT_EQ(lhs_Initialize(nullptr, "backend = scripted\n", 19, nullptr), LHS_E_NULL_ARGUMENT);
   EXPECT_EQ(lhs_GetFrequency(s.instance, nullptr), LHS_E_NULL_ARGUMENT);
   EXPECT_EQ(lhs_UnInitialize(nullptr), LHS_E_NULL_ARGUMENT);
-  EXPECT_EQ(lhs_asrCreateFx(s.instance, nullptr), LHS_E_NULL_ARGUMENT);
-  EXPECT_EQ(lhs_asrCreateRec(s.instance, nullptr), LHS_E_NULL_ARGUMENT);
+  for (const ObjectKind& kind : kObjectKinds) {
+    EXPECT_EQ(kind.create(s.instance, nullptr), LHS_E_NULL_ARGUMENT) << kind.name;
+    EXPECT_EQ(kind.close(nullptr), LHS_E_NULL_ARGUMENT) << kind.name;
+  }
+  EXPECT_EQ(lhs_asrGrmClose(nullptr), LHS_E_NULL_ARGUMENT);
+  EXPECT_EQ(lhs_asrCtxClose(nullptr), LHS_E_NULL_ARGUMENT);
+  EXPECT_EQ(lhs_asrResClose(nullptr), LHS_E_NULL_ARGUMENT);
   // The instance stands where a lexicon belongs, yet the null pointers are reported, so they are
   // checked before the lexicon handle is looked up.
   EXPECT_EQ(lhs_asrCreateGrmFromText(s.instance, s.instance, nullptr, 0, nullptr, 0, nullptr, nullptr),
@@ -117,6 +196,8 @@
   EXPECT_EQ(lhs_asrRecCreateResult(s.recognizer, &result), LHS_E_OUT_OF_ORDER);
   // A second link, a second context, a context closed while loaded.
   EXPECT_EQ(lhs_asrAudioSourceSetConsumer(s.audioSource, s.fx), LHS_E_OUT_OF_ORDER);
+  EXPECT_EQ(lhs_asrFxSetJumpbackConsumer(s.fx, s.jumpBack), LHS_E_OUT_OF_ORDER);
+  EXPECT_EQ(lhs_asrJumpBackBufSetConsumer(s.jumpBack, s.recognizer), LHS_E_OUT_OF_ORDER);
   EXPECT_EQ(lhs_asrRecLoadContext(s.recognizer, s.context, 1, 0, 0), LHS_E_OUT_OF_ORDER);
   // Works on a copy, since a close that went through would zero the handle that the session still
   // needs further down.
@@ -149,8 +230,8 @@
 }
 
 // Each start fails at the first missing link: first the source has no consumer, then the feature
-// extraction has no jump-back buffer. The instance can be closed with the link from source to fx
-// still in place.
+// extraction has no jump-back buffer, then the buffer has no recogniser, and last the recogniser
+// has no context. The instance can be closed with the whole chain still linked.
 TEST(HandleMisuse, AStartNeedsTheWholeChainLinked) {
   LhsHandle instance{0, 0};
   ASSERT_EQ(lhs_Initialize(nullptr, scriptedDescriptor(), 19, &instance), LHS_OK);
@@ -163,8 +244,20 @@
   EXPECT_EQ(lhs_asrAudioSourceStart(source), LHS_E_OUT_OF_ORDER);
   EXPECT_NE(statusText(LHS_E_OUT_OF_ORDER).find("jump-back"), std::string::npos);
   EXPECT_EQ(lhs_asrFxReleaseJumpbackConsumer(fx), LHS_E_OUT_OF_ORDER);  // nothing linked
+  LhsHandle jumpBack{0, 0};
+  LhsHandle recognizer{0, 0};
+  ASSERT_EQ(lhs_asrCreateJumpBackBuf(instance, &jumpBack), LHS_OK);
+  ASSERT_EQ(lhs_asrFxSetJumpbackConsumer(fx, jumpBack), LHS_OK);
+  EXPECT_EQ(lhs_asrAudioSourceStart(source), LHS_E_OUT_OF_ORDER);
+  EXPECT_EQ(lhs_asrJumpBackBufReleaseConsumer(jumpBack), LHS_E_OUT_OF_ORDER);  // nothing linked
+  ASSERT_EQ(lhs_asrCreateRec(instance, &recognizer), LHS_OK);
+  ASSERT_EQ(lhs_asrJumpBackBufSetConsumer(jumpBack, recognizer), LHS_OK);
+  // Every link is in place now; only the context is missing.
+  EXPECT_EQ(lhs_asrAudioSourceStart(source), LHS_E_OUT_OF_ORDER);
   EXPECT_EQ(lhs_UnInitialize(&instance), LHS_OK);
   EXPECT_EQ(lhs_asrAudioSourceStart(source), LHS_E_INVALID_HANDLE);
+  EXPECT_EQ(lhs_asrJumpBackBufClose(&jumpBack), LHS_E_INVALID_HANDLE);
+  EXPECT_EQ(lhs_asrRecClose(&recognizer), LHS_E_INVALID_HANDLE);
 }
 
 // Both handles are valid and of the right kind, so the status is out of order and not invalid
